The VNC messages fuzz target never reads what the console writes back to the server. An input made of many tiny updates makes the console send a request after each of them. Once the socket's buffer is full, the console blocks in a write, and the target can report that as a console that does not end, although the client did nothing wrong. The server's side should keep taking the console's writes for as long as the console runs, as a real server does. Nothing belonging to one input may remain when the next one starts. The existing checks stay as they are.

The target plays the server over a socket pair. `pair_with` writes the opening and the input into the server's end, ends its sending direction and returns both ends. From then on nobody reads the server's end, and the comment on `SocketPair::server` says so: it is kept open and unread, and the client's writes wait in its buffer. That holds only while the buffer has room for everything the client writes during one input.

The amount written depends on the input. A `FramebufferUpdate` with no rectangles takes four bytes: the type, a padding byte and a 16-bit count. A VNC client normally asks for the next update after each one, and a request is ten bytes. The handshake answers come on top of that. So the client can write more than it reads, in many small pieces, and the fuzzer finds repeated short messages easily.

The `room` of `1 << 21` looks generous, but it is not a promise. On Linux an unprivileged `SO_SNDBUF` is capped by a system limit that is commonly a few hundred kilobytes, and the result of `setsockopt` is not looked at here. The kernel also charges each write for its whole socket buffer structure, so a ten-byte request costs several hundred bytes of that room. When the room is used up, the client's blocking write waits for a reader that does not exist.

Take an input of 8,000 empty updates, which is 32,000 zero bytes. If the client answers each with a request, the payload is only 80,000 bytes, but at roughly 768 bytes charged per write it comes to about 6 MB. That is more than even an uncapped `room` gives after the kernel doubles it to 4 MiB. With the present lines the console stops in a write partway through. `VncOptions::io_limit` is 30 seconds by default, and the target's own wait for the next event is probably shorter, so the run would abort with a finding about a healthy client. With a reader on the server's end, each request is taken soon after it is written, the console goes on to the end of the input and closes with its own text.

A one-byte input holding a single bell shows the ordinary case. The client writes its handshake and perhaps a request or two, which fit in the buffer either way, so the events are the same before and after. The one difference is that a second thread takes those few bytes and then meets the end of the stream.

Raising `room` further is the obvious small fix, but the cap makes it useless on an ordinary machine, and the right number would depend on kernel accounting. Draining the server's end between events in the target's own loop is another possibility. It fails when the console blocks without having sent an event, because the loop is then asleep waiting for one. A thread that does nothing but read has neither problem, and `TcpStream::read_some` already gives what it needs: the bytes that are there, zero at the end, or an error.

So I add a small class, `ClientWritesReader`, that owns the server's stream and a thread that reads into a 4096-byte array and drops the contents. It stops at the end of the stream and also on an error. The error is an expected case: a client that gives up on a malformed message closes its end with input still unread, and the peer of a local socket then sees a connection reset instead of a clean end. Neither is a fault of the console, so the reader makes no check of it.

The order of construction and destruction matters. `m_server` is declared before `m_thread`, because the thread reads from the stream as soon as it starts. The reader is created right after the socket pair is checked, before the console exists, so it covers the handshake too, and it is destroyed after the locals declared later. Its destructor calls `shutdown_both` and then joins. `platform/socket.hpp` documents `shutdown_both` as waking a read blocked on another thread, so the join does not depend on the console having closed its side.

The join also matters for the leak search, which probably runs after each input: a detached reader could still hold its stream and its thread state at that moment. Joining in the destructor means that both are gone when the function returns. The cost is one more short-lived thread per input, which I accept because the console already starts one.

The buffer sizes stay, because the opening and the input are still written before anything reads them, and I say that next to `room`. The comments that describe an unread server have to change with the behaviour. The input to keep as a seed is the long run of zero bytes above: it should end with the console's own closing text and no finding. A malformed message early in a long input should be kept beside it, since it takes the reader's error path.

@@ -1,16 +1,19 @@
 // What a VNC server sends once the console is open: a 3.8 handshake without a password for a
 // 64x48 desktop, then the input as the server's messages, read by the console thread as a
 // real console reads them (updates, colour maps, bells, clipboard texts, unknown types) until
-// the server's end closes. The console opens, every clipboard text is UTF-8, the picture can
-// be copied after each update with its changed part inside it, and the console ends with a
-// text of its own.
+// the server's end closes. What the console writes meanwhile is read and dropped, so that it
+// does not wait for room in the socket's buffer. The console opens, every clipboard text is
+// UTF-8, the picture can be copied after each update with its changed part inside it, and the
+// console ends with a text of its own.
 
 #include "console/vnc_client.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/target.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -36,8 +39,45 @@
 }
 
 struct SocketPair {
-    platform::TcpStream server; // kept open and unread: the client's writes wait in its buffer
+    platform::TcpStream server; // has sent everything; still takes what the client writes
     platform::TcpStream client;
+};
+
+// Reads what the client writes and drops it, on a thread of its own, as a server that keeps
+// up with its client does. Left unread, the writes would pile up in the socket's buffer: an
+// update takes as few as four bytes of input, and a client asks for the next one after each,
+// so one input could fill the buffer and leave the console waiting in a write.
+class ClientWritesReader {
+public:
+    explicit ClientWritesReader(platform::TcpStream server)
+        : m_server(std::move(server))
+        , m_thread([this] { drop_all(); })
+    {
+    }
+    ClientWritesReader(const ClientWritesReader&) = delete;
+    ClientWritesReader& operator=(const ClientWritesReader&) = delete;
+    // The shutdown wakes a read that still waits, so the join does not depend on the client.
+    ~ClientWritesReader()
+    {
+        m_server.shutdown_both();
+        m_thread.join();
+    }
+
+private:
+    // Reads to the end of the stream, or to the error that a client leaves behind when it
+    // closes its end with some of the input unread.
+    void drop_all()
+    {
+        std::array<std::byte, 4096> dropped;
+        for (;;) {
+            const auto count = m_server.read_some(dropped);
+            if (!count || *count == 0)
+                return;
+        }
+    }
+
+    platform::TcpStream m_server;
+    std::thread m_thread; // after m_server, which it reads from as soon as it starts
 };
 
 std::optional<SocketPair> pair_with(std::string_view bytes)
@@ -47,6 +87,7 @@
         return std::nullopt;
     platform::TcpStream server(ends[0]);
     platform::TcpStream client(ends[1]);
+    // The opening and the whole input are written before anything reads them.
     const int room = 1 << 21;
     for (const int end : ends) {
         ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -65,6 +106,9 @@
     static const std::string opening = server_opening();
     auto ends = pair_with(opening + std::string(fuzz::text_of(data, size)));
     FUZZ_CHECK(ends.has_value(), "no socket pair");
+    // Made before the console and destroyed after its handle: it reads from the handshake on,
+    // and its thread has ended when this input returns.
+    const ClientWritesReader client_writes(std::move(ends->server));
     auto events = std::make_shared<console::EventQueue>();
     // Held by the console thread until it has let go of the console, as an owner's ticket is.
     auto released = std::make_shared<std::atomic<bool>>(false);
